When deleting an uploaded row fails, the error text gives only the kind, code and message. It should also carry the details and hint the server sent, and say when the answer was lost and the row may be gone, so a log explains the failure.

When the delete request fails, `removeUploadedRow` sets `removal.error` to `removed.error().toString()` and copies the code into `removal.errorCode`. `BackendError::toString()` is documented as the kind, the code and the message. `BackendError` also has `details`, `hint` and a `delivery` value, and none of these reaches `UploadedRowRemoval`. The `error` field is meant for the log, so whoever reads that log misses the facts that best explain a refused or interrupted delete.

I build the longer text in a small file-local function and use it only for this failure. Extending `toString()` itself would change the text for its other users, and new fields in `UploadedRowRemoval` would need a header change for something that is only read as text. The function starts from `toString()` and appends only what is present, so an error with no details and no hint, whose answer was not lost, gives the same text as today. The `errorCode` assignment stays as it is, so `keptByAReference()`, which compares it with 23503, is unaffected.

Take a refusal with code 23503 and the details "Key is still referenced from table submissions". Today `removal.error` holds the kind, the code and the message, and the table name appears only if the message happens to contain it. With the new text, the same string is followed by "; details: Key is still referenced from table submissions". For a time-out whose delivery is `AnswerLost`, today's text is just the `toString()` result. The new one ends with "; the answer was lost, the row may be gone". A time-out with delivery `NotSent` gets no such ending, because the server never received the delete.

The outcome stays `Failed` in the lost-answer case, since the function still does not know what the server did. A test should pin down the details and the hint being appended, the ending for a lost answer, and the unchanged text for a plain error. A caller that compares the whole error text would notice the difference, but the field's purpose makes that unlikely.

@@ -18,6 +18,27 @@
 
 Q_LOGGING_CATEGORY(lcUploadedLists, "tundro.lists.uploaded")
 
+namespace {
+
+// The error of a failed removal for the log: its kind, code and message, then the server's
+// details and hint if it sent any, and whether the row may be gone all the same.
+QString removalErrorText(const BackendError &error)
+{
+    QString text = error.toString();
+    if (!error.details.isEmpty()) {
+        text += QStringLiteral("; details: ") + error.details;
+    }
+    if (!error.hint.isEmpty()) {
+        text += QStringLiteral("; hint: ") + error.hint;
+    }
+    if (error.isAnswerLost()) {
+        text += QStringLiteral("; the answer was lost, the row may be gone");
+    }
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<UploadedRowRemoval> removeUploadedRow(QString table, QString id,
                                                   std::chrono::milliseconds limit)
 {
@@ -33,7 +54,7 @@
         Query::from(table).remove().eq(QStringLiteral("id"), id).count().timeout(limit));
     const QueryResult removed = co_await std::move(removing);
     if (!removed) {
-        removal.error = removed.error().toString();
+        removal.error = removalErrorText(removed.error());
         removal.errorCode = removed.error().code;
         co_return removal;
     }
